When a metafile passes the scan but then fails to draw, the failure is always the bare "Metafile is not valid". On the command line there is no telling whether the sandboxed library gave nothing back, the sanitizer left no SVG, or the pixel data had the wrong size.

These failures should carry a reason that names the failed check and the values involved, so the command line prints it after the message. The message itself, which the window shows, must stay word for word, and the same files must be accepted and refused as today.

The drawing stage has one way to fail, `invalid()`, which throws `UserError("Metafile is not valid")` with no arguments. It is reached from a missing sandbox result in both render functions, from an empty sanitized SVG, and from several checks in `imageFromPixels`. By the time the exception leaves, nothing remains of which condition was true or what the values were. Someone with a refused file has to attach a debugger to learn even which stage gave up.

The place for this information already exists. `UserError` has a second constructor that takes a `reason`, and the command line appends it to the message, while the window shows only `what()`. So I make `invalid` take a reason and pass it through. The message text stays in one place and unchanged, which matters because the header for these functions promises exactly that text.

The alternative would be to write a log line with Qt's logging before each throw. I decide against it, because the detail would then appear apart from the error it explains, and it would also reach the output of a windowed run where nobody reads it. A reason travels with the exception and leaves the choice of showing it to whoever catches it.

The largest loss is the compound condition in `imageFromPixels`. It joins zero sides, sides over `metafileMaxSide`, a product over `metafileMaxPixels` and a wrong total length, and all of them end in one call. I split it into three checks in the same order: the sides, then the pixel count, then the exact length. The order has to hold, since the sides must be bounded before they are multiplied, and the length is only computed once the product is known to be acceptable. The set of refused blocks is the same, because the old condition was a plain disjunction of these terms.

Take a block whose header says 300 by 200 but which holds 240004 bytes. The length it needs is 8 plus 300 times 200 times 4, or 240008. The present code throws "Metafile is not valid" and an empty reason. With the change, the command line prints "Metafile is not valid: the pixel block is 240004 bytes, but a canvas of 300 x 200 needs 240008", which points straight at four missing bytes. The window still shows only the first part.

A header of 20000 by 10 stops earlier, at the side check. Today its error is identical to the one above. With the change, the reason says that the drawn canvas is 20000 x 10, outside 1 to 16384 pixels a side. A block that breaks several rules at once reports the first one it meets, which is enough to start from. The scanned size gets the same treatment: when the layout is not sized from its content and the canvas differs, the reason quotes both sizes, so that a disagreement between scanner and library is obvious.

The sandbox failures need more care with the wording. `runSandboxed` returns `std::nullopt` for a refusal, a crash, a timeout and too much output alike, so this code cannot honestly say which one happened. I therefore name the library that was running and the time and output limits of that run, and claim no cause. With the default timeout, a failed enhanced metafile reads "the SVG converter gave no result within 10000 ms and 67108864 bytes of output". For a plain metafile the output figure is 268435464 bytes. Both numbers come from the `SandboxLimits` object itself, so they cannot drift from the values in force.

The empty SVG case is similar. `sanitizeSvg` signals failure only through an empty result, so the reason states that nothing was left, how many bytes the converter had sent, and the limit of 250000 elements. A small byte count makes the element limit an unlikely culprit, while a count of many megabytes makes it a likely one. For a null `QImage`, the reason gives the size that could not be allocated.

Two small helpers keep this readable. One formats a pair of sides, taking 64-bit integers so that both the unsigned words from the child and the `int` sides of the layout fit without a cast. The other builds the sandbox sentence, which both render functions need. `std::to_string` calls for `<string>`, so I include it directly. The comment at the top of the file says that the failures end in the same `UserError`, which is no longer quite true, so it has to describe the shared message and the separate reason.

Tests should pin down that `what()` is still exactly "Metafile is not valid" for a file that fails after the scan, and that `reason()` is not empty for it. An enhanced metafile that the converter refuses is probably the easiest one to build. The pixel checks guard against a misbehaving child, so they are hard to reach through `renderMetafile`, and I would not bend the interface for them. Any test that compares the whole stderr line for such a file still has to be checked, because that line becomes longer by design.

@@ -3,7 +3,8 @@
  * fixes the layout; a decoding library then works in a sandboxed child and sends its result back
  * through a descriptor. Enhanced metafiles return as SVG text, which is sanitized before Qt draws
  * it, while plain metafiles return as raw pixels behind an 8-byte size header. A missing result,
- * an empty sanitized SVG or a malformed pixel block ends in the same UserError.
+ * an empty sanitized SVG or a malformed pixel block ends in a UserError with the same message; its
+ * reason, which the command line adds, says which check failed and on what values.
  */
 #include "picture/metafile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "image/user_error.h"
 #include "picture/metafile_libs.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-[[noreturn]] void invalid() { throw UserError("Metafile is not valid"); }
+// Every failure here has the same message for the window; `reason` is what the command line adds
+// to it, so it names the failed check and the values it saw.
+[[noreturn]] void invalid(const std::string& reason) {
+  throw UserError("Metafile is not valid", reason);
+}
+
+// For reasons: "300 x 200". 64 bits hold the child's unsigned words and the layout's ints alike.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sandbox does not tell a refusal from a crash or an overrun, so the reason gives the limits
+// of the run and claims no cause.
+[[noreturn]] void noResult(const std::string& library, const SandboxLimits& limits) {
+  invalid(library + " gave no result within " + std::to_string(limits.timeout.count()) +
+          " ms and " + std::to_string(limits.maxOutput) + " bytes of output");
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -53,23 +71,36 @@
 }
 
 QImage imageFromPixels(const std::string& data, const WmfLayout& layout) {
-  if (data.size() < 8) invalid();
+  if (data.size() < 8) {
+    invalid("the pixel block is " + std::to_string(data.size()) +
+            " bytes, too short for its size header");
+  }
   const std::uint32_t width = wordAt(data, 0);
   const std::uint32_t height = wordAt(data, 4);
-  // The sides are bounded before they are multiplied, and the product is taken in 64 bits. The
-  // exact length, 12 bytes for a 1 x 1 picture, keeps the pixel loop below inside the data.
-  if (width == 0 || height == 0 || width > metafileMaxSide || height > metafileMaxSide ||
-      std::int64_t{width} * height > metafileMaxPixels ||
-      data.size() != 8 + std::size_t{width} * height * 4) {
-    invalid();
+  const std::string canvas = sizeText(width, height);
+  // The sides are bounded before they are multiplied, and the product is taken in 64 bits.
+  if (width == 0 || height == 0 || width > metafileMaxSide || height > metafileMaxSide) {
+    invalid("the drawn canvas is " + canvas + ", outside 1 to " +
+            std::to_string(metafileMaxSide) + " pixels a side");
+  }
+  if (std::int64_t{width} * height > metafileMaxPixels) {
+    invalid("the drawn canvas is " + canvas + ", over " + std::to_string(metafileMaxPixels) +
+            " pixels in all");
+  }
+  // The exact length, 12 bytes for a 1 x 1 picture, keeps the pixel loop below inside the data.
+  const std::size_t expected = 8 + std::size_t{width} * height * 4;
+  if (data.size() != expected) {
+    invalid("the pixel block is " + std::to_string(data.size()) + " bytes, but a canvas of " +
+            canvas + " needs " + std::to_string(expected));
   }
   // Only a layout sized from its content lets the child choose the canvas; otherwise its size must
   // equal the scanned one.
   if (!layout.sizeFromContent && (int(width) != layout.width || int(height) != layout.height)) {
-    invalid();
+    invalid("the drawn canvas is " + canvas + ", but the scanned size is " +
+            sizeText(layout.width, layout.height));
   }
   QImage image(int(width), int(height), QImage::Format_RGB32);
-  if (image.isNull()) invalid();
+  if (image.isNull()) invalid("an image of " + canvas + " could not be allocated");
   const char* pixels = data.data() + 8;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -93,13 +124,16 @@
   limits.maxOutput = kMaxSvgBytes;
   const auto svg = runSandboxed(
       [&](int fd) { return writeEnhancedMetafileSvg(file.first(layout.length), fd); }, limits);
-  if (!svg) invalid();
+  if (!svg) noResult("the SVG converter", limits);
   // Qt has fonts only in a GUI application; elsewhere (a command line) the
   // drawing goes without its text rather than stopping the program.
   const bool fonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
   const QByteArray clean =
       sanitizeSvg(QByteArray(svg->data(), static_cast<qsizetype>(svg->size())), kMaxSvgElements, fonts);
-  if (clean.isEmpty()) invalid();
+  if (clean.isEmpty()) {
+    invalid("no SVG was left after sanitizing the converter's " + std::to_string(svg->size()) +
+            " bytes (limit " + std::to_string(kMaxSvgElements) + " elements)");
+  }
   return renderSvgOnWhite(clean, QSize(layout.width, layout.height),
                           QPointF(layout.boundsX, layout.boundsY));
 }
@@ -113,6 +147,6 @@
   limits.maxOutput = 8 + static_cast<std::size_t>(metafileMaxPixels) * 4;
   const auto pixels = runSandboxed(
       [&](int fd) { return writeMetafilePixels(file, layout, font, fd); }, limits);
-  if (!pixels) invalid();
+  if (!pixels) noResult("the metafile drawing library", limits);
   return imageFromPixels(*pixels, layout);
 }
